When a raw job fails while its data is being sent to CUPS, the error raised carries the text of the clean-up calls, not of the write that failed, so the operator can be shown a meaningless reason. When closing the document fails, the error is raised but the job stays in the queue, where it may print later or sit there beside a second attempt.

A failed raw job should raise the message of the step that failed, and a job already created should be cancelled whichever later step fails. Successful jobs and the stopped-queue warning stay as they are.

EnviarTrabalhoRaw passes through four CUPS calls after the queue has been checked: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. From the moment cupsCreateJob returns a number other than 0, a job exists in the queue, and each later failure has to do two things: report why it failed and get rid of that job. The present code repeats this duty by hand in each branch, and the branches do not agree with each other.

The cupsStartDocument branch does it properly. It copies cupsLastErrorString() into erro, cancels the job, and throws erro. The cupsWriteRequestData branch calls cupsFinishDocument and cupsCancelJob2 first and only then reads cupsLastErrorString(). That function reports the most recent operation on the thread, so by then it describes the clean-up. The cupsFinishDocument branch throws the right message but never calls cupsCancelJob2, so the job it created is left behind.

Suppose cupsCreateJob returns 41 and the write fails because the connection drops, with the last error being "Broken pipe". Today the two clean-up calls run, and if the cancel succeeds the exception probably says something like "successful-ok", which is worse than no reason at all. With the new code the exception is built from "Broken pipe" before anything else is called, and job 41 is then finished and cancelled just as it is now.

Now suppose job 41 is written in full and cupsFinishDocument returns something other than IPP_STATUS_OK. Today the caller gets an exception while job 41 remains in the queue. Someone who sees the failure will naturally print again, and the receipt may come out twice. IRawSpooler also promises that errors are raised before any byte is queued, so a job that outlives its own error goes against what callers are told. With the new code cupsCancelJob2 is called for job 41 before the exception reaches the caller.

The smallest repair would be to copy the message earlier in the write branch and add a cancel to the last one. That would work, but it would leave three hand-written copies of the same order-sensitive sequence, and that repetition is how they came to differ. I prefer to give the job an owner: a small local class, TrabalhoCups, whose constructor creates the job, whose Enviar sends the document, and whose destructor cancels the job unless the service took the document. A throw expression copies the message into the std::runtime_error before stack unwinding runs the destructor, so the clean-up can no longer overwrite the reason.

The destructor needs two facts. The flag concluido_ says that cupsFinishDocument returned IPP_STATUS_OK, in which case nothing is cancelled. The flag aberto_ says that a document was started and not yet finished, in which case it must be finished before the cancel, as the write branch already does. I clear aberto_ just before the call to cupsFinishDocument in Enviar, so a failure there does not lead to a second finish. If cupsStartDocument fails, aberto_ is still false and only the cancel runs, which matches the present behaviour. If cupsCreateJob returns 0, the constructor throws, the destructor does not run, and there is no job to cancel. Copying is deleted, because two owners would cancel the same job twice.

I keep the comparison with IPP_STATUS_OK exactly as it is. Any other status is already an error for the caller, and cancelling the job makes the queue agree with that answer. The cancel itself can fail, for instance when the service has gone away or the printer has already finished the job. I ignore its result, as the present code does, because the first failure is the one worth reporting and a destructor should not throw.

The rest of the function depends on the order of events. The avisoDeEspera warning must still come only after the job has been accepted, and it does, because Enviar throws otherwise. By that time concluido_ is true, so even an exception from ShowMessage would not cancel a job that is legitimately waiting in a stopped queue. The translation of EFilaCups happens before any job exists and needs no change.

A test should pin down the message and the cancel separately, and it would need substitutes for the CUPS functions, since a real service will not fail on demand. With the write failing, the exception should carry the text set by the write, and the calls should be one finish followed by one cancel. With the finish failing, there should be exactly one finish and one cancel of the same job number. With everything succeeding, there should be no cancel at all.

@@ -1,5 +1,6 @@
 // Raw jobs go to a CUPS queue as they are, the same as a raw job on the
 // platform's own spooler; the queue is checked first (platform/filas_cups.h).
+// A job that fails on the way is cancelled, and the error says why it failed.
 #include <cups/cups.h>
 
 #include <string>
@@ -11,6 +12,49 @@
 namespace talvora::escpos {
 
 namespace {
+
+// One raw job in a queue, from its creation until the service has taken its
+// document. A job that does not get that far is cancelled on destruction,
+// after the exception has copied the message of the step that failed.
+class TrabalhoCups {
+ public:
+  TrabalhoCups(const std::string& fila, const std::string& documento)
+      : fila_(fila),
+        documento_(documento),
+        job_(cupsCreateJob(CUPS_HTTP_DEFAULT, fila_.c_str(), documento_.c_str(), 0, nullptr)) {
+    if (job_ == 0) throw std::runtime_error(cupsLastErrorString());
+  }
+
+  ~TrabalhoCups() {
+    if (concluido_) return;
+    if (aberto_) cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, fila_.c_str(), job_, 0);
+  }
+
+  TrabalhoCups(const TrabalhoCups&) = delete;
+  TrabalhoCups& operator=(const TrabalhoCups&) = delete;
+
+  // Sends the job's only document.
+  void Enviar(std::string_view dados) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila_.c_str(), job_, documento_.c_str(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE)
+      throw std::runtime_error(cupsLastErrorString());
+    aberto_ = true;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.data(), dados.size()) != HTTP_STATUS_CONTINUE)
+      throw std::runtime_error(cupsLastErrorString());
+    aberto_ = false;  // finished once, even when finishing fails
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila_.c_str()) != IPP_STATUS_OK)
+      throw std::runtime_error(cupsLastErrorString());
+    concluido_ = true;
+  }
+
+ private:
+  const std::string fila_;
+  const std::string documento_;
+  const int job_;
+  bool aberto_ = false;     // document started and not finished yet
+  bool concluido_ = false;  // the service took the document
+};
 
 class SpoolerCups : public IRawSpooler {
  public:
@@ -47,22 +91,8 @@
       if (e.motivo() == EFilaCups::NaoEncontrada) throw ESpoolerImpressoraNaoEncontrada(impressora);
       throw std::runtime_error(e.what());
     }
-    const std::string& fila = conferida.nome;
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.c_str(), documento.c_str(), 0, nullptr);
-    if (job == 0) throw std::runtime_error(cupsLastErrorString());
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, fila.c_str(), job, documento.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      const std::string erro = cupsLastErrorString();
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 0);
-      throw std::runtime_error(erro);
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.data(), dados.size()) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, fila.c_str(), job, 0);
-      throw std::runtime_error(cupsLastErrorString());
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.c_str()) != IPP_STATUS_OK)
-      throw std::runtime_error(cupsLastErrorString());
+    TrabalhoCups trabalho(conferida.nome, documento);
+    trabalho.Enviar(dados);
     // A stopped queue keeps the job: no failure, but the operator is told it waits.
     if (const std::string aviso = conferida.avisoDeEspera(documento); !aviso.empty()) ShowMessage(aviso);
   }
